The page "Datos" of the Controlador window shows only the person's name. Someone checking a punch cannot see the personnel code, which the grid carries without a heading, or any other data from the personnel record. A person missing from `personal` just leaves the page blank.

For the current row, "Datos" should also show the code and, from the record, the D.N.I., fotocheck, company, group, schedule, worker type, post, entry date, telephones and mail. It should say so when nobody on file has that code. Data from the previous row must never remain, and the name and photo should behave as today.

At present `CreateForm` puts one label, `oNombre1`, on the page "Datos", followed by a stretch. `fmuestrac` reads the code of the current row, calls `organisation::readPerson` with it and uses a single field of the answer, `person->row.name`. The record that comes back already holds the D.N.I., the fotocheck, the company, the group, the schedule, the worker type, the post, the entry date, two telephones and the mail. All of that is read each time the current row changes and then dropped.

There is a second gap in the same place. The grid has six headings for rows of seven values, and the one without a heading is the personnel code. It identifies the person, yet the window shows it nowhere. When `readPerson` gives none, the name label simply stays empty, so the page looks the same as it does when `personal` is held by another station and the step stops.

An example makes this concrete. Take a row whose code is "0012" and a record with company "01", group "03" and an entry date of 4 March 2019. Today the page shows the name and nothing else. With the new lines it also shows "0012" beside "Codigo", "01" beside "Empresa", "03" beside "Grupo" and "04/03/2019" beside "Ingreso". If no live record holds "0012", today the page is blank; afterwards it shows "0012" and the text "Persona no registrada", with the other values empty.

I take every value from the `PersonRecord` that is already in hand. `organisation::companyName` and `organisation::groupName` could turn the two codes into names, but they need other tables, which means more work on each arrow key in the grid and further tables that could be missing or busy. The grid shows a company and a group as stored in the punch, so showing the personnel record's own stored values keeps the two easy to compare.

The lines are best described as a table. Each entry of `kDetails` gives the object name of a value label, its caption and a function that picks the value out of the record. Building, clearing and filling all walk that same array, so a line cannot be built and then forgotten when the page is cleared. A function is needed rather than a pointer to member because some values sit in `person.row`, others in the record itself, and the entry date has to be formatted.

The labels need to be reachable from `fmuestrac`. The class keeps `oNombre1` as a public member, but one more member per line would widen the class for widgets that only these helpers touch. I give each value label an object name and find it from `oExplorer` with `findChild`, which searches all descendants and therefore works whatever containers the tool box places around its pages. The same names let a test read a single value without depending on the layout. The lookup result is dereferenced directly, because both sides take the name from the same constants and `fmuestrac` runs only after the widgets exist.

I build the rows with the `QFormLayout::addRow` overload that takes two widgets. The overload taking a text makes the caption label a buddy of the field. `TForm` gives mnemonics to labels that name a field, and a caption beside read-only text should not claim one. How `TForm` picks those labels still has to be checked, but having no buddy is the safer arrangement.

The value labels are set to `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and a stored post or mail that happens to contain something like a tag should appear as it is stored. Word wrap lets a long post use several lines in the narrow tool box. Text can be selected with the mouse, which is handy for a code or a telephone, and since keyboard selection is not enabled the labels stay out of the Tab order.

The order of work in `fmuestrac` matters. The function clears everything first because it has several early returns, and the new values have to join that step: otherwise an invalid index or a busy `personal` would leave one person's telephone beside another person's punch. `clearDetails` therefore runs right after `oNombre1` is cleared, and it covers the code and the notice as well as the table's lines.

The code goes onto the page as soon as it is read, before `widgets::tableStep` is called. It comes from the grid and not from `personal`, so it is known even when that table is held elsewhere. In that case the page shows the code with no other value and no notice, because whether the person is on file has not been established. The record's values are set together with the name, before the picture is looked for, so a missing folder or an unreadable image does not cost the person's data.

Blank values need no special case. `PersonnelRow` keeps its texts padded to the stored width, and `captionDate` returns blanks for the empty date, so trimming each value gives an empty label in both situations. `workerTypeText` answers a blank for an unknown type, which trims the same way. A punch without a code shows an empty "Codigo", and the notice follows from whatever `readPerson` answers for an empty code, probably none.

The notice goes below the lines, so that its coming and going does not push them up and down as the operator moves through the grid. One limit remains: if opening `personal` fails and the operator chooses to ignore the error, `readPerson` may also answer none, and the notice would then appear. The picture already treats that answer as a person not on file and shows the logo, so the two pages at least agree.

Some comments need to follow the change. The opening comment says that the window shows the name and the picture, the comment on the headings says only that the code is read back, and the one in `finicia` says that the side pages stay empty when there are no rows. With an empty table the captions will still be there, only without values. `oNombre1` keeps holding the name alone, so anything that reads it gets the same text as before.

Tests should select a row whose person is on file and check the code, a text value, the formatted entry date and an empty notice. Moving from there to a row whose code is not on file should leave the new code, the notice and no value of the first person. A record with no entry date should give an empty label. It is also worth checking, with `personal` held exclusively by another station, that the code shows while the name, the record's values and the notice stay empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the tail of the table "asiste" in a sortable grid and, for the current row, the person's
- * name and picture. The constructor builds the widgets and then runs finicia, which loads the rows
+ * name and picture, with the code and the main data of the personnel record under the name.
+ * The constructor builds the widgets and then runs finicia, which loads the rows
  * in one go and makes the first one current. From then on control comes from the grid: each change
  * of the current row runs fmuestrac, which takes the personnel code from an unheaded column and
  * looks up the person and the picture file. The signal is connected before the rows are loaded, so
@@ -21,6 +22,7 @@
 #include "widgets/tablestep.h"
 
 #include <QDate>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QItemSelectionModel>
@@ -31,6 +33,7 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,78 @@
 
 // An empty table date becomes a null QDate, so that no year, month or day is taken from it.
 QDate qdate(dbf::Date d) { return d.empty() ? QDate() : QDate(d.year(), d.month(), d.day()); }
+
+// One line of the page "Datos": the object name of the label holding the value, by which the
+// label is found again, the caption beside it and what it shows of a personnel record.
+struct Detail {
+  const char* label;
+  const char* caption;
+  std::string (*value)(const organisation::PersonRecord& person);
+};
+
+// The lines taken from the personnel record, in the order of the page. Company and group are
+// those of the record, which may differ from the ones stored in the punch.
+constexpr Detail kDetails[] = {
+    {"datoDni", "D.N.I.", [](const organisation::PersonRecord& p) { return p.row.dni; }},
+    {"datoFotocheck", "Fotocheck", [](const organisation::PersonRecord& p) { return p.row.fotocheck; }},
+    {"datoEmpresa", "Empresa", [](const organisation::PersonRecord& p) { return p.row.company; }},
+    {"datoGrupo", "Grupo", [](const organisation::PersonRecord& p) { return p.row.group; }},
+    {"datoHorario", "Horario", [](const organisation::PersonRecord& p) { return p.row.schedule; }},
+    {"datoTipo", "Tipo", [](const organisation::PersonRecord& p) { return p.row.workerType; }},
+    {"datoCargo", "Cargo", [](const organisation::PersonRecord& p) { return p.post; }},
+    {"datoIngreso", "Ingreso", [](const organisation::PersonRecord& p) { return organisation::captionDate(p.entry); }},
+    {"datoTelefono1", "Telefono 1", [](const organisation::PersonRecord& p) { return p.phone1; }},
+    {"datoTelefono2", "Telefono 2", [](const organisation::PersonRecord& p) { return p.phone2; }},
+    {"datoCorreo", "Correo", [](const organisation::PersonRecord& p) { return p.mail; }},
+};
+
+// The code comes from the punch and the notice from the search, so neither is in the table above.
+constexpr const char* kCodeLabel = "datoCodigo";
+constexpr const char* kNoticeLabel = "datoAviso";
+
+QLabel* newValueLabel(const char* name, QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QLatin1String(name));
+  // Stored texts are shown as they stand, even one that looks like rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // By mouse only, which keeps the labels out of the Tab order.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Two widgets and not a text and a widget: the caption must not become the buddy of a label that
+// takes no input.
+void addDetailLine(QFormLayout* lines, const char* caption, const char* name, QWidget* page) {
+  lines->addRow(new QLabel(QLatin1String(caption), page), newValueLabel(name, page));
+}
+
+// The code, the lines of the record and, last so that it moves none of them, the notice.
+void addDetails(QVBoxLayout* layout, QWidget* page) {
+  auto* lines = new QFormLayout;
+  addDetailLine(lines, "Codigo", kCodeLabel, page);
+  for (const Detail& detail : kDetails) addDetailLine(lines, detail.caption, detail.label, page);
+  layout->addLayout(lines);
+  layout->addWidget(newValueLabel(kNoticeLabel, page));
+}
+
+// `pages` holds the page the labels were added to, at any depth.
+void setDetail(const QToolBox* pages, const char* name, const QString& text) {
+  pages->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+void clearDetails(const QToolBox* pages) {
+  setDetail(pages, kCodeLabel, QString());
+  for (const Detail& detail : kDetails) setDetail(pages, detail.label, QString());
+  setDetail(pages, kNoticeLabel, QString());
+}
+
+// The record keeps its texts padded to their widths and an empty date as blanks; trimmed, a blank
+// value leaves its label empty.
+void showDetails(const QToolBox* pages, const organisation::PersonRecord& person) {
+  for (const Detail& detail : kDetails)
+    setDetail(pages, detail.label, QString::fromStdString(detail.value(person)).trimmed());
+}
 
 // Photos may be named after the code only: a bitmap first, then a JPEG.
 const organisation::PhotoOrder& photoOrder() {
@@ -79,6 +154,8 @@
   oNombre1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   oNombre1->setMinimumHeight(48);
   datosLayout->addWidget(oNombre1);
+  // Filled by fmuestrac, as the name is.
+  addDetails(datosLayout, datos);
   datosLayout->addStretch(1);
   oExplorer->addItem(datos, QStringLiteral("Datos"));
   auto* fotografia = new QWidget(oExplorer);
@@ -99,7 +176,7 @@
 
   oAconsultas = new widgets::ArrayGrid(this);
   // Six headings for rows of seven values: the last value, at index Code, has no heading here and
-  // is read back by fmuestrac.
+  // is read back by fmuestrac, which shows it on the page "Datos".
   oAconsultas->setHeadings({QStringLiteral("D.N.I."), QStringLiteral("Fecha"), QStringLiteral("Hora"),
                             QStringLiteral("Empresa"), QStringLiteral("Grupo"), QStringLiteral("Obs.")});
   oAconsultas->setSortable(true);
@@ -151,7 +228,7 @@
   if (!read) return;
   oAconsultas->setRows(std::move(rows));
   // Moving the current index fires the row change that runs fmuestrac; with no rows there is
-  // nothing to select and the side pages stay empty.
+  // nothing to select and the side pages keep their captions without any value.
   if (oAconsultas->heldRowCount() > 0)
     oAconsultas->selectionModel()->setCurrentIndex(oAconsultas->model()->index(0, 0),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -160,8 +237,9 @@
 void TControlador::fmuestrac() {
   const widgets::MethodTrace trace;
   // Everything shown is cleared first, so that an early return below never leaves the previous
-  // person's name or photo beside the new row.
+  // person's name, data or photo beside the new row.
   oNombre1->clear();
+  clearDetails(oExplorer);
   oPages4->clear();
   photoShown_.clear();
   const QModelIndex current = oAconsultas->currentIndex();
@@ -171,14 +249,21 @@
   const int loaded = oAconsultas->loadedRow(current.row());
   if (loaded < 0 || static_cast<std::size_t>(loaded) >= oAconsultas->rows().size()) return;
   const std::string code = oAconsultas->row(loaded).value(Code).toString().toStdString();
+  // Known from the punch alone, so it shows even when the personnel table is held elsewhere.
+  setDetail(oExplorer, kCodeLabel, QString::fromStdString(code));
 
   std::optional<organisation::PersonRecord> person;
   if (!widgets::tableStep([&] { person = organisation::readPerson(platform::workingFolder(), code); },
                           QStringLiteral("personal")))
     return;
-  // The name is set before the picture is looked for, so it stays visible when the folder or the
-  // image is missing.
-  if (person) oNombre1->setText(QString::fromStdString(person->row.name).trimmed());
+  // The name and the data are set before the picture is looked for, so they stay visible when the
+  // folder or the image is missing.
+  if (person) {
+    oNombre1->setText(QString::fromStdString(person->row.name).trimmed());
+    showDetails(oExplorer, *person);
+  } else {
+    setDetail(oExplorer, kNoticeLabel, QStringLiteral("Persona no registrada"));
+  }
 
   // The photos lie in the folder "imagen" of the working folder; a person
   // not on file gets the logo.
